A parser's arena is meant to map chunks from the system in batches, but it maps a whole batch of sixteen for each chunk it opens and gives the other fifteen back when it opens the next. A long document therefore pays for several system calls per chunk, and a one-chunk document asks for sixteen. Make the amount mapped at a time follow the length of the document: little for a short one, more as it grows, with chunks mapped ahead actually used. If a large request is refused but a smaller one would fit, parsing should carry on.

Open begins by calling Close, and Close does two jobs. It takes the arena's share off the count of the chunk being filled, and it unmaps everything between FSpare and FSpareEnd. So when Open reaches the test FSpare == FSpareEnd, both are always nullptr and the test is always true. The spare chunks from the previous batch never get used, because they are returned to the system immediately before they would be needed.

The cost is easy to count. Each Open maps kBatch chunks plus one for alignment, which is 17 times 256 KiB, or 4352 KiB. It cuts off the part outside the aligned range, takes a single chunk, and leaves fifteen spare. The next Open unmaps those fifteen and starts over. A document that fills 40 chunks therefore makes 40 calls to mmap, each with at least one munmap for the alignment cut and another for the spares.

Keeping the spares across Open would repair the long document, but a fixed batch of sixteen is still a poor fit for a short one. A document that fits in one chunk would go on asking for 4352 KiB of address space to use 256 KiB of it. The pages are untouched, so this is not resident memory, but it counts against an address space limit or strict commit accounting. I want the batch to start at one chunk and double with each further batch, up to the present sixteen, which becomes kMaxBatch.

Doubling needs the size of the last batch, and the arena has no member for it. The class's other members can stay as they are if the number lives in ChunkHeader, next to live. Each chunk records the size of the batch it was mapped with, and Open reads it from the chunk it is leaving. A process-wide variable would be the other obvious place, but it would mix the sizes of unrelated documents and need synchronization between parsers. The price of the header field is one std::size_t per chunk, eight bytes out of 256 KiB on a 64-bit system.

The order inside Open matters here. Drop can free the chunk if all its objects have already been released, so batch has to be read before Drop runs. Until then the kFilling share keeps the chunk alive, whatever other threads release. The field is written once when the header is constructed and can be const, so it needs no atomic access.

Open then cannot call Close any more, since the two now differ in what they do with the spares. Open drops its share of the old chunk and clears FChunk, FNext and FEnd itself. Close keeps unmapping the spares, because it marks the point where nothing more will be allocated for this document. The parser calls Close on its arena, and the destructor does too, so spares do not outlive their use. After Close there is no current chunk, so the next document starts again from a batch of one.

With the new lines, the document of 40 chunks maps batches of 1, 2, 4, 8, 16 and 16. That is six calls to mmap instead of 40, and 47 chunks in total, of which Close returns the last seven with one munmap. A document of one chunk maps two chunk sizes, 512 KiB, because alignment still needs one chunk extra. It keeps one of them and has no spares to return.

A refused mapping also deserves better treatment. Today a failed mmap for the full batch throws std::bad_alloc even when there is room for the single chunk that is needed. With the batch size already variable, Open can halve it and try again, so a refused batch of 8 is followed by 4, 2 and 1. It throws only when a batch of one fails as well. The smaller size goes into the header, so the next batch grows from what really fitted.

The throwing path must leave the arena in a state that Close can handle. FChunk is already nullptr by then, so the old chunk's share cannot be dropped twice. The result of the mapping goes into a local first, and FSpare and FSpareEnd are only set together after it succeeds. Otherwise a null FSpare beside an old FSpareEnd would make Close unmap a range starting at address zero. To keep the retry readable, the mapping and alignment move into a helper, MapChunks, that returns nullptr on failure.

ChunksInUse keeps its meaning: g_chunks goes up when a chunk is opened, not when it is mapped, so spares remain uncounted. The parser tests and the fuzzer compare that count before and after a document, and that should still balance. A useful test would parse a document spanning several batches, destroy it, and check that the count returns to its starting value. A second one could parse under a lowered address space limit that refuses a large batch but allows a small one.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -13,15 +14,19 @@
 // Chunks are aligned to their size, so an object finds its chunk's header by rounding
 // its address down. They are mapped from the system a batch at a time and each is
 // unmapped on its own: no allocator header or alignment gap sits next to one, so the
-// memory a document uses is its chunks.
+// memory a document uses is its chunks. The first batch of a document is a single chunk
+// and each later one doubles the last, up to kMaxBatch: a short document maps little, a
+// long one makes few calls.
 constexpr std::size_t kChunkSize = 256 * 1024;
-constexpr std::size_t kBatch = 16;
+constexpr std::size_t kMaxBatch = 16;
 
-// The header at the start of a chunk: the objects alive in it. While the chunk is being
-// filled the count is raised by kFilling, so that objects released meanwhile cannot take
-// it to zero; Close takes off kFilling less the objects handed out.
+// The header at the start of a chunk: the objects alive in it, and how many chunks the
+// batch had that it was mapped with. While the chunk is being filled the count is raised
+// by kFilling, so that objects released meanwhile cannot take it to zero; Open and Close
+// take off kFilling less the objects handed out when they leave the chunk.
 struct ChunkHeader {
     std::atomic<std::size_t> live;
+    const std::size_t batch;
 };
 constexpr std::size_t kFilling = std::size_t{1} << (8 * sizeof(std::size_t) - 2);
 constexpr std::size_t kHeaderSize =
@@ -39,6 +44,21 @@
     if (size > 0) ::munmap(p, size);
 }
 
+// Maps n chunks, aligned; nullptr if the system refuses.
+char* MapChunks(std::size_t n) {
+    // Map one chunk more and cut off what lies outside.
+    const std::size_t size = n * kChunkSize;
+    void* mapped = ::mmap(nullptr, size + kChunkSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(mapped);
+    char* const aligned = reinterpret_cast<char*>(
+        (reinterpret_cast<std::uintptr_t>(start) + kChunkSize - 1) & ~(kChunkSize - 1));
+    Unmap(start, aligned - start);
+    Unmap(aligned + size, start + size + kChunkSize - (aligned + size));
+    return aligned;
+}
+
 // Takes n off the count; the last one out frees the chunk.
 void Drop(ChunkHeader* header, std::size_t n) {
     if (header->live.fetch_sub(n, std::memory_order_acq_rel) == n) {
@@ -51,24 +71,29 @@
 }  // namespace
 
 void TxmlArena::Open() {
-    Close();
+    // Leave the full chunk but keep the spare ones: the next chunk comes from them.
+    std::size_t batch = 0;
+    if (FChunk) {
+        ChunkHeader* const full = reinterpret_cast<ChunkHeader*>(FChunk);
+        batch = full->batch;  // read first: Drop may free the chunk
+        Drop(full, kFilling - FAllocated);
+        FChunk = FNext = FEnd = nullptr;
+    }
     if (FSpare == FSpareEnd) {
-        // A batch of chunks, aligned: map one chunk more and cut off what lies outside.
-        const std::size_t size = kBatch * kChunkSize;
-        void* mapped = ::mmap(nullptr, size + kChunkSize, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        char* const start = static_cast<char*>(mapped);
-        char* const aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<std::uintptr_t>(start) + kChunkSize - 1) & ~(kChunkSize - 1));
-        Unmap(start, aligned - start);
-        Unmap(aligned + size, start + size + kChunkSize - (aligned + size));
-        FSpare = aligned;
-        FSpareEnd = aligned + size;
+        batch = batch == 0 ? 1 : std::min(2 * batch, kMaxBatch);
+        char* mapped = MapChunks(batch);
+        while (!mapped && batch > 1) {
+            // No room for that many: fewer will do.
+            batch /= 2;
+            mapped = MapChunks(batch);
+        }
+        if (!mapped) throw std::bad_alloc();
+        FSpare = mapped;
+        FSpareEnd = mapped + batch * kChunkSize;
     }
     FChunk = FSpare;
     FSpare += kChunkSize;
-    ::new (FChunk) ChunkHeader{kFilling};
+    ::new (FChunk) ChunkHeader{kFilling, batch};
     g_chunks.fetch_add(1, std::memory_order_relaxed);
     FNext = FChunk + kHeaderSize;
     FEnd = FChunk + kChunkSize;
@@ -79,6 +104,7 @@
     if (FChunk) Drop(reinterpret_cast<ChunkHeader*>(FChunk), kFilling - FAllocated);
     FChunk = FNext = FEnd = nullptr;
     FAllocated = 0;
+    // Nothing follows that would use the chunks mapped ahead.
     Unmap(FSpare, FSpareEnd - FSpare);
     FSpare = FSpareEnd = nullptr;
 }
